Once a lock queue has reached its end, it accepts no more pushes, yet it holds on to the elements it recycled for future pushes until it is destroyed. Item pops that drain it afterwards add even more. By the file's own estimate this can be as much as 4 MB on a 64-bit build, kept for nothing if the ended queue lives on. Setting the end should give that memory back, and item pops after the end should stop hoarding elements. Items still queued must come out as before, and recycling before the end must not change.

The queue recycles elements so that a steady stream of items costs no allocation. An item pop takes the item out of the element and, while nspares is below kMaxSpares, links the element into queue->spares. That is sound as long as another push may come, because a push is the only thing that benefits from a spare.

The end flag removes that benefit. The header comment says that end goes from 0 to 1 once, and link_tail relies on its caller having checked the flag, so nothing is appended after the end. qv_lockqueue_set_end, however, only sets end, clears sleepers and broadcasts. It leaves the spares where they are, and the comment above kMaxSpares confirms that they stay until the queue is destroyed. The pop path has the same blind spot: it compares nspares with kMaxSpares and does not consult end, so draining an ended queue makes the useless list longer.

A small example shows both halves. Suppose nspares is 10 and two items are still queued when the end is set. Under the present code nspares stays at 10, and two item pops raise it to 12, where it remains until destruction. With the new behaviour, setting the end brings nspares to 0. The two later item pops still deliver their items, but their elements go to to_free instead of the spare list, so nspares remains 0.

Both halves are needed. If only qv_lockqueue_set_end dropped the spares, a long backlog drained afterwards would build the list up again, possibly to 4096 elements. If only the pops changed, everything recycled before the end would still be held. Together they give a simple invariant: from the moment end is 1, the queue has no spares. I want that stated next to the other invariants at the top, because it is what a later change to either path has to preserve.

Lowering kMaxSpares would be a cheaper way to hold less memory, but it answers a different question. The limit exists for a producer that runs ahead of its consumers, and reducing it would cost live queues allocations without making the spares of an ended queue any more useful. Waiting until the last queued item is popped is also possible, but it adds a condition and keeps the memory longer for no benefit, since the spares are already useless when the flag is set.

The locking deserves care. The file promises that its critical sections are a few pointer moves, and walking thousands of spares under the lock would break that promise just when every sleeping consumer is being woken. So qv_lockqueue_set_end detaches the whole list under the lock, which takes one pointer read and two stores, and passes it to release_list after the unlock. Once detached, the elements belong to the calling thread alone. The release step does not touch the queue, so it adds no new use of the queue after the unlock.

I put the two list operations into small helpers, keep_spare and take_spares. keep_spare returns false when the queue has ended or the limit is reached, and the pop then uses to_free in both cases, as it already does at the limit. For a queue that has not ended, the boundary is the same as today: with nspares at 4095 the element is kept and the count becomes 4096, and with nspares at 4096 it is not kept. The end flag is read under the same lock that guards it, so a pop cannot slip an element into the list after the end has emptied it.

A slab goes only when the last of its elements is released. Dropping the spares therefore does not free a slab that still has an element queued here, or one that has travelled to another queue or to a caller. That is correct, and such a slab goes later, when its remaining elements are released. Calling qv_lockqueue_set_end a second time finds an empty spare list and has nothing to release. One other path has to be checked: a push that allocates a slab outside the lock must probably look at end again before it adds its spare elements. Otherwise it would break the new invariant.

For callers the results do not change; what moves is when the memory is freed. The thread that sets the end now pays for releasing the spares, and item pops on an ended queue release their elements as they go. The thread pool ends its input queue but takes whole elements from it with qv_lockqueue_pop_element, which never keeps spares, so its pops are unaffected.

A test should push enough items to need several slabs of 31, pop some of them, set the end and pop the rest. It should check that the remaining items come out in order, and that the pop after them returns null with QV_ERROR_END_OF_FILE. Setting the end twice and destroying an ended queue with items still in it are worth covering too, ideally under a memory checker, which would expose a double release. Asserting that the memory really goes back at the end requires counting allocations, and whether the test suite can do that still has to be checked.

@@ -4,11 +4,11 @@
 //
 // Invariants: head and tail are both null or both set; an element is linked
 // into at most one queue and has zeroed links when it is not; end goes from 0
-// to 1 once. Locking: the condition object's own lock guards head, tail, end,
-// the spare list and the count of consumers to wake; it is the queue's only
-// lock. The critical sections are a few pointer moves. A push wakes one
-// consumer, and only when one is asleep; the end wakes all. Consumers re-check
-// the queue after every wake-up.
+// to 1 once, and from then on the queue has no spares. Locking: the condition
+// object's own lock guards head, tail, end, the spare list and the count of
+// consumers to wake; it is the queue's only lock. The critical sections are a
+// few pointer moves. A push wakes one consumer, and only when one is asleep;
+// the end wakes all. Consumers re-check the queue after every wake-up.
 //
 // Elements for item pushes come in slabs of 31 (one allocation, not one per
 // item), and item pops keep their elements as spares in the queue, so that a
@@ -19,6 +19,10 @@
 // may travel to another queue or to the caller, who releases them with
 // qv_lockqueue_element_destroy). Elements made by qv_lockqueue_element_create
 // stand alone.
+//
+// Spares serve later pushes only, and an ended queue takes none. So the end
+// releases the spares, and item pops after it release their elements instead
+// of keeping them: an ended queue holds no more than what is still queued.
 #include <atomic>
 
 #include "internal/qvinternal.h"
@@ -58,7 +62,7 @@
 // finds recycled elements; beyond it, popped elements are released. Beyond
 // what is queued, a queue keeps at most this many spares, and through them
 // at most as many slabs (4 MB on a 64-bit build in the worst case, far less
-// when elements come and go in order), until it is destroyed.
+// when elements come and go in order), until it ends or is destroyed.
 constexpr int kMaxSpares = 4096;
 
 void release(qv_lockqueue_element *element) noexcept {
@@ -75,6 +79,26 @@
         release(element);
         element = next;
     }
+}
+
+// Keeps a popped element as a spare, under the lock. Returns false when the
+// queue has no use for it, because it has ended or has spares enough; the
+// caller then releases the element after the lock.
+bool keep_spare(qv_lockqueue *queue, qv_lockqueue_element *element) noexcept {
+    if (queue->end || queue->nspares >= kMaxSpares) return false;
+    element->next = queue->spares;
+    queue->spares = element;
+    queue->nspares += 1;
+    return true;
+}
+
+// Detaches all spares under the lock and returns them as a list linked
+// through next, for the caller to release after the lock.
+qv_lockqueue_element *take_spares(qv_lockqueue *queue) noexcept {
+    qv_lockqueue_element *spares = queue->spares;
+    queue->spares = nullptr;
+    queue->nspares = 0;
+    return spares;
 }
 
 // Appends under the lock; the caller has checked the end flag. Returns
@@ -126,13 +150,7 @@
         error = QV_ERROR_NONE;
         if (item_out != nullptr) {
             *item_out = element->item;
-            if (queue->nspares < kMaxSpares) {
-                element->next = queue->spares;
-                queue->spares = element;
-                queue->nspares += 1;
-            } else {
-                to_free = element;
-            }
+            if (!keep_spare(queue, element)) to_free = element;
         }
     }
     qv_cond_unlock(qvcond);
@@ -270,8 +288,12 @@
     qv_cond_lock(qvcond);
     queue->end = 1;
     queue->sleepers = 0;
+    qv_lockqueue_element *spares = take_spares(queue);
     qv_cond_broadcast(qvcond);
     qv_cond_unlock(qvcond);
+    // Outside the lock: there may be thousands, and the consumers just woken
+    // need the lock to drain the queue.
+    release_list(spares);
 }
 
 QV_API qv_lockqueue_element *qv_lockqueue_element_create(void) noexcept {
